When a level ends and the results card cannot be created, the player is stranded. The battle has already stopped updating, stopped taking touches and locked its interface, but no card with a Close button appears and no result sound plays. A finished battle should still end in that case. The win or lose sound should play, the finished field should stay on screen for about two seconds, and then the battle should leave by itself. Closing or restarting during that wait should take effect at once and leave the battle only once. Battles that do get their card should behave as they do today.

The weak spot is the order of events in `openStatisticWindow`. It first calls `unscheduleUpdate()`, `setTouchEnabled(false)` and `lockInterface(true)`, and only afterwards asks `StatisticsWindow::create` for the card. The code already accepts that `create` can return null, because it tests the pointer and returns. That return protects the following `setPosition` call from a null pointer, but it leaves a battle that has been shut down and has nothing on it to press.

The sound has the same flaw. `playEffect2` is called at the very end of the function, after the card is set up, so the early return skips it. Take a level won with `healthLeft` equal to 3 where `create` returns null. Under the present lines the field freezes, `kSoundGameFinishSuccess` is never requested, and nothing in this function asks the engine to pop the scene. Under the new lines the same call plays `kSoundGameFinishSuccess`, and about two seconds later the scene is popped. With `healthLeft` equal to 0 and a card that is created normally, `kSoundGameFinishFailed` plays after `appearance(nullptr)`, both now and afterwards.

One alternative is to create the card before locking anything, and to leave the battle unlocked when creation fails. I reject it because the level is over: an unlocked battle with no results is no better for the player, who still has to find a way out. It is also risky, since the card photographs the battle view, and moving `create` ahead of the calls that tidy the screen could change that picture. The order therefore stays, and the failure branch gets a proper ending of its own.

Another alternative is to call `popScene()` directly in the failure branch. That is shorter, but the screen would vanish on the next frame and the player would hardly see how the battle ended. It would also leave nothing to show that an exit is already under way if `openStatisticWindow` were called again before the switch. A keyed callback on the layer solves both problems. `Node::schedule` supplies the delay, and `isScheduled` with the same key tells whether a leave is pending, so the class needs no new member. The guard at the top of `openStatisticWindow` checks that state as well, which keeps the once-per-battle rule true without a card.

I deliberately let the timer repeat and do not unschedule it from inside its own callback. Scene requests take effect at the start of the next frame, and a popped scene is cleaned up there, which removes its schedules. A second firing two seconds later therefore cannot happen after a normal pop. If another scene is pushed over the battle in the very frame in which the timer fires, the pop removes that scene instead, and the repeating timer then gets the battle out on its next round. It also means the callback never destroys the function object it is running in.

The wait opens a window in which someone else can ask to leave, so `closeStatisticWindow` has to know about it. Today it returns immediately when there is no card. While a leave is pending it will unschedule the timer and unlock the interface, and it will pop the scene if `exitToMap` is true. With `false` it only stops the timer and unlocks the interface, because the caller is then responsible for what comes next. When there is neither a card nor a pending leave, the call falls through to the existing null check and does nothing, as before.

`menuRestart` is the caller that depends on the `false` case. It calls `closeStatisticWindow(false)`, then `requestFastStart()`, and then pops the scene itself. If the timer were still running and came due in that same frame, two pops would be requested and the map under the battle could go as well. Since the close call now cancels the timer first, the code of `menuRestart` needs no change. I only want a comment there, because the first call now carries that extra duty.

The result is read from `params` into a local before `create` runs. The failure branch needs it, and I do not want to depend on what a failed creation does with the parameters it was given. Both paths then pass the same boolean to one small helper, so the choice between the two sounds is written once.

The comment above `lockInterface(true)` also needs correcting. It says that the card locks the battle and that only its own buttons act, which is no longer the whole story when a battle can end without a card. The reason it gives for locking the build panel and the tower ring still holds, so that part stays.

A test should make card creation fail, probably by withholding the card's art, although which art makes `create` return null still has to be checked. It should then pin down that the scene is still there after one second and is popped shortly after two. A second `openStatisticWindow` during the wait should not restart the delay. `closeStatisticWindow(true)` during the wait should pop exactly one scene, and so should `menuRestart()`, which should also ask for the level again. The existing path with a card deserves one check that no timer is left on the layer.

@@ -18,6 +18,28 @@
 
 static std::function<void(int)> s_restartHandler;
 
+// A battle whose results card cannot be made leaves by itself: how long the
+// finished field stays on the screen first, and the timer's key on the layer.
+static constexpr float kCardlessLeaveDelay = 2.f;
+static const char* const kCardlessLeaveKey = "GameGS.cardlessLeave";
+
+static bool isCardlessLeavePending(const GameGS& battle) {
+    return battle.isScheduled(kCardlessLeaveKey);
+}
+
+static void scheduleCardlessLeave(GameGS& battle) {
+    // The timer is not stopped here: it goes with the popped scene's cleanup. If
+    // another scene came over the battle in this very frame, that one is popped
+    // and the next round takes the battle out.
+    battle.schedule([](float) { eng::Engine::shared().popScene(); }, kCardlessLeaveDelay,
+                    kCardlessLeaveKey);
+}
+
+static void playResultSound(bool won) {
+    mlSinglton<AudioEngine>::shared().playEffect2(won ? kSoundGameFinishSuccess
+                                                      : kSoundGameFinishFailed);
+}
+
 void GameGS::setRestartHandler(std::function<void(int)> handler) {
     s_restartHandler = std::move(handler);
 }
@@ -26,15 +48,17 @@
 // End of the level
 
 void GameGS::openStatisticWindow(StatisticsWindow::InitParams* params) {
-    // Once per battle; after clear() there is no interface to open it in.
-    if (m_statisticWindow || !m_interfaceNode) {
+    // Once per battle, also when it is already leaving without a card; after
+    // clear() there is no interface to open it in.
+    if (m_statisticWindow || !m_interfaceNode || isCardlessLeavePending(*this)) {
         return;
     }
     unscheduleUpdate();
     setTouchEnabled(false);
     menuFastModeEnabled(false);
-    // The card locks the battle: only its own buttons act. The build panel and
-    // the tower ring are menus of their own and would still take taps.
+    // The end locks the battle: only the card's own buttons act, if there is a
+    // card. The build panel and the tower ring are menus of their own and would
+    // still take taps.
     lockInterface(true);
     if (m_menuInfoTower) {
         m_menuInfoTower->disappearance();
@@ -42,8 +66,13 @@
     ML_ASSERT_MODULE(kModule, m_statisticWindow == nullptr);
     ML_ASSERT_MODULE(kModule, params != nullptr);
     params->frame.size = eng::Size(kDesignWidth * DesignScale, kDesignHeight * DesignScale);
+    const bool won = params->healthLeft > 0;
     m_statisticWindow = StatisticsWindow::create(params, this, 2.0f);
     if (!m_statisticWindow) {
+        // No card means no button to leave by: the sound tells the result and
+        // the timer takes the battle out.
+        playResultSound(won);
+        scheduleCardlessLeave(*this);
         return;
     }
     m_statisticWindow->setPosition(eng::Point(512.f, 384.f) * DesignScale);
@@ -51,11 +80,11 @@
     m_statisticWindow->setCallBackOnClose([this](eng::MenuItem*) { closeStatisticWindow(true); });
     m_statisticWindow->setCallBackOnRestart([this](eng::MenuItem*) { menuRestart(); });
     m_statisticWindow->appearance(nullptr);
-    mlSinglton<AudioEngine>::shared().playEffect2(params->healthLeft > 0 ? kSoundGameFinishSuccess
-                                                                         : kSoundGameFinishFailed);
+    playResultSound(won);
 }
 
 void GameGS::menuRestart() {
+    // Also stops a pending leave without a card, so the battle is popped once.
     closeStatisticWindow(false);
     requestFastStart();
     eng::Engine::shared().popScene();
@@ -73,6 +102,15 @@
 }
 
 void GameGS::closeStatisticWindow(bool exitToMap) {
+    if (isCardlessLeavePending(*this)) {
+        // No card to take out: the caller decides now instead of the timer.
+        unschedule(kCardlessLeaveKey);
+        lockInterface(false);
+        if (exitToMap) {
+            eng::Engine::shared().popScene();
+        }
+        return;
+    }
     if (!m_statisticWindow) {
         return;
     }
